The tests for opening files look at the result code of Shell_Execute_File, which says that a program was started but not what it was given. A script started with lost, wrongly split or shell-expanded parameters would still pass, and so would an opener handed a broken file name or stray parameters. Please have the tests confirm the arguments that the started script and the opener really receive, including a file name with a blank and a web address. The splitting test should also cover single quotes, backslashes, repeated blanks and an empty argument between others.

The script in the opening test is a file whose whole body is exit 0. Shell_Execute_File starts it with the parameter text a "b c", and the test compares the result with kShell_Started. That result says that a process came into being and nothing about its arguments. If the parameters were dropped, joined into one argument or split at the quoted blank, the script would still exit with 0 and the check would still hold.

The contract in platform.h promises more than a start. A file the user may execute gets the parameter text split into arguments, any other file and any web address goes to the opener as its one argument without the parameters, and no shell reads the file name or the parameters. Split_Shell_Params has a table of its own, but that table shows only what the splitter returns. Whether the result reaches the started program is the missing link.

The most direct evidence comes from the program that is started. I therefore want a script that writes down the number of its arguments and then each argument in brackets. The brackets keep an empty argument recognisable, and they show where one argument stops and the next begins. The count in front separates no arguments at all from one empty argument: the first reads [0], the second [1][].

The awkward part is timing. The program is detached and never waited for, so Shell_Execute_File probably returns before the script has written anything. A fixed sleep would be too long on a fast machine and too short on a loaded one. Instead, the test reads the record every 5 milliseconds and gives up after ten seconds. A passing test then waits little longer than the script needs, and the full ten seconds are spent only when no complete record arrives.

Polling brings a second risk, which is reading a file that is only half written. The script ends its record with a newline, and the reader accepts the text only once that newline is there. None of the arguments used here contains a newline, so the mark is unambiguous. The reader then removes the record, because the same script is started several times and a leftover from an earlier start could otherwise pass for the new one.

The script writes to a path built from the test's own folder and the script's name. I prefer that to relying on $0 or the working directory, since a detached process need not keep the directory of its parent. Standard output is no channel either, because the header says that the standard streams are not shared. Redirecting to a named file inside the script avoids both questions.

For the parameter text a "b c", the present check yields kShell_Started and stops there. With the recording script, the same call must also leave [2][a][b c]. Had the quotes been ignored, the record would read [3] followed by three pieces, with the quote characters possibly still in them, and the comparison would fail. The last start in that test passes an empty parameter text, and its record must be [0].

A second parameter text covers the promise about the shell. It holds an empty pair of quotes, $(z), a word in backticks, a bar, x;y and an asterisk. Passed on untouched, these are six arguments, and the record begins with [6][]. A shell in between would try to run z and w, treat the bar as a pipe and expand the asterisk, so the record could not come out the same. The script itself quotes "$@" and prints with %s, so it does not alter them either.

The opener deserves a separate test, with a recording script installed as the opener. The document there is called Annual Report.TXT, because a blank in the name is the likeliest way for one argument to become two. The record must be [1] followed by the full path in brackets. The same must hold when the call carries parameters, since those are not meant for the opener. The web address follows the same rule, so it is also opened with parameters and must arrive alone.

An executable file that is no program belongs in that test too. The existing check shows that it is not started when the opener cannot start, which implies that the opener is involved but not which name it gets. Here the record must hold the path of that file and nothing else. I leave out an expectation for the document named in the wrong case: the header does not say which spelling the opener receives, and a test should not settle that by guessing.

The splitting table gains three rows that follow from the header's rule that only blanks and double quotes are special. Two blanks inside quotes must both survive. An empty pair of quotes between two words must give an empty argument in the middle and not vanish. Single quotes and a backslash must stay as typed, so 'a b' splits at its blank into two pieces. As characters that stay plain, the comment above the table names only shell signs such as ; and |, so it has to mention these characters as well.

The recorder and its reader belong in the Platform_Test fixture, next to TearDown, because two tests use them and both need the test folder. Waiting for each record also means that the recording scripts have finished writing before the folder is removed. No existing expectation goes away: the script is still started with the same texts and must still give kShell_Started. The only new headers needed are chrono and thread, for the deadline and the short sleep.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files_fixture.h"
@@ -24,6 +26,32 @@
     Set_Keyboard_Layout_Handler(nullptr);
     Files_Test::TearDown();
   }
+
+  // Makes an executable script that records what it is started with: the number of its arguments and
+  // then each argument, all in brackets, closed by a line break.
+  std::string put_recorder(const std::string& relative) {
+    const std::string script = put_file(
+        relative, "#!/bin/sh\n{ printf '[%s]' \"$#\" \"$@\"; echo; } > \"" + dir_ + relative + ".args\"\n");
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // The record of the recorder's latest start, without the line break; "" when none is complete
+  // within ten seconds. Started programs are detached, so the record has to be polled for. It is
+  // removed once read, so that it cannot pass for the record of the next start.
+  static std::string received(const std::string& recorder) {
+    const std::string record = recorder + ".args";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string text = read_bytes(record);
+      if (!text.empty() && text.back() == '\n') {
+        std::filesystem::remove(record);
+        return text.substr(0, text.size() - 1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+  }
 };
 
 TEST_F(Platform_Test, NamesOfTheMachineAndTheUserAreKnown) {
@@ -40,22 +68,24 @@
 TEST(Platform, ParametersSplitAtBlanksOutsideDoubleQuotesAndNothingElse) {
   // Quotes group blanks without ending a word, so a"b c"d gives the one argument ab cd. A bare
   // pair of quotes gives one empty argument, where an empty text gives none. Shell signs such as ;
-  // and | stay plain characters.
+  // and | stay plain characters, and so do single quotes and the backslash.
   const std::vector<std::pair<std::string, TStringList>> rows = {
       {"", {}},
       {"  a   b ", {"a", "b"}},
       {"\"a b\" c", {"a b", "c"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
+      {"\"a  b\"", {"a  b"}},
+      {"a \"\" b", {"a", "", "b"}},
       {"x;rm -rf y $(z) `w` | v", {"x;rm", "-rf", "y", "$(z)", "`w`", "|", "v"}},
+      {"'a b' c\\d", {"'a", "b'", "c\\d"}},
   };
   for (const auto& [text, args] : rows) EXPECT_EQ(Split_Shell_Params(text), args) << text;
 }
 
 TEST_F(Platform_Test, OpeningAFileStartsTheOpenerOrTheProgramDetached) {
   const std::string document = put_file("docs/Report.TXT", "text");
-  const std::string script = put_file("docs/run.sh", "#!/bin/sh\nexit 0\n");
-  chmod(script.c_str(), 0755);
+  const std::string script = put_recorder("docs/run.sh");
   // An executable file that is no program falls back to the opener.
   const std::string no_program = put_file("docs/data.bin", "no program");
   chmod(no_program.c_str(), 0755);
@@ -67,6 +97,10 @@
   EXPECT_EQ(Shell_Execute_File(document, ""), kShell_Started);
   EXPECT_EQ(Shell_Execute_File(dir_ + "DOCS/report.txt", ""), kShell_Started);  // found without regard to case
   EXPECT_EQ(Shell_Execute_File(script, "a \"b c\""), kShell_Started);
+  EXPECT_EQ(received(script), "[2][a][b c]");
+  // No shell reads the parameters on their way, and an empty argument is not lost.
+  EXPECT_EQ(Shell_Execute_File(script, "\"\" $(z) `w` | x;y *"), kShell_Started);
+  EXPECT_EQ(received(script), "[6][][$(z)][`w`][|][x;y][*]");
   EXPECT_EQ(Shell_Execute_File(no_program, ""), kShell_Started);
   // A web address goes to the opener without being looked up as a file, or it would read as not
   // found.
@@ -78,6 +112,26 @@
   EXPECT_EQ(Shell_Execute_File(document, ""), kShell_Not_Started);
   EXPECT_EQ(Shell_Execute_File(no_program, ""), kShell_Not_Started);
   EXPECT_EQ(Shell_Execute_File(script, ""), kShell_Started);
+  EXPECT_EQ(received(script), "[0]");
+}
+
+TEST_F(Platform_Test, TheOpenerReceivesTheFileOrTheAddressAsItsOnlyArgument) {
+  // The blank in the name must not make two arguments of it.
+  const std::string document = put_file("docs/Annual Report.TXT", "text");
+  const std::string no_program = put_file("docs/data.bin", "no program");
+  chmod(no_program.c_str(), 0755);
+  const std::string opener = put_recorder("opener.sh");
+  Set_Shell_Open_Program(opener);
+
+  EXPECT_EQ(Shell_Execute_File(document, ""), kShell_Started);
+  EXPECT_EQ(received(opener), "[1][" + document + "]");
+  // Parameters are for programs; the opener does not get them.
+  EXPECT_EQ(Shell_Execute_File(document, "a \"b c\""), kShell_Started);
+  EXPECT_EQ(received(opener), "[1][" + document + "]");
+  EXPECT_EQ(Shell_Execute_File("https://example.invalid/x", "a b"), kShell_Started);
+  EXPECT_EQ(received(opener), "[1][https://example.invalid/x]");
+  EXPECT_EQ(Shell_Execute_File(no_program, ""), kShell_Started);
+  EXPECT_EQ(received(opener), "[1][" + no_program + "]");
 }
 
 TEST_F(Platform_Test, KeyboardFollowsTheDirectionOfEachLanguage) {
